Both tests in this file repeat the same steps to load a picture folder and report the loader's error, and the site export test also spells out the path of its private picture twice. Please remove this repetition, so that the tests cannot drift apart and their bodies show what they check. A folder that does not load must still stop the test and show the loader's message.

Each test declares a `std::string error`, passes it to `LoadPictureFolder` with a folder below `temp.Path()`, and then asserts on the returned pointer with `error` streamed into the failure. Only the folder name differs: "top" in the first test, "pictures" in the second. In the first test the set-up ends with these three lines, which say nothing about odd file names. In the export test the same `error` variable is later reused for `WriteSite`, so one variable serves two unrelated calls. That test also writes "pictures/private.jpg" and then builds the same path again for `chmod`, although `TempFolder::Write` is documented to return the path of the file it wrote.

I want one small function, `LoadedSet`, that takes the folder, owns the error string and returns the set. A fatal gtest assertion cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore uses `EXPECT_TRUE(set) << error`, and each test keeps `ASSERT_TRUE(set)` directly after the call. An out-parameter with a `void` function would allow the fatal assertion inside, but the caller would still have to check whether it had failed, and the call would read worse. A fixture class would also work, but the two tests belong to different suites and share only this step, so it would be more machinery than the repetition deserves.

The failure path is the one to get right. If "top" holds no loadable pictures, the present code gets a null pointer, prints the loader's message and leaves the test. With the new code, `LoadedSet` records a failure with that same message and returns null, and then `ASSERT_TRUE(set)` ends the test before anything dereferences the pointer. The visible difference is a second failure entry, which is useful because it gives the line in the test itself, while the first entry points into the helper. When the folder loads, both forms hand the same set to the rest of the test and report nothing.

In the export test the order matters: the mode has to be 0600 before the folder is loaded and the site is written, so the write, the `chmod` and the load stay in that sequence. With the returned path held in `file`, `chmod(file.c_str(), 0600)` should reach the same file that `temp.Path() / "pictures/private.jpg"` names today, and the name is then written once in the set-up. `WriteSite` still needs an error string, so that test declares its own just before the export, where it is used.

The `using` declaration for `LoadPictureFolder` loses its purpose once the helper makes the one qualified call, so it goes as well. No new test is needed, since the two existing tests exercise the helper on every run. Their checks must remain as strict as they are now, including the assertion that `chmod` returns 0.

@@ -13,7 +13,14 @@
 
 namespace {
 
-using catalogue::LoadPictureFolder;
+// The set of the pictures in `folder`. One that does not load fails the test with the
+// loader's message and gives null, so callers assert on the result before using it.
+std::shared_ptr<const catalogue::PictureSet> LoadedSet(const std::filesystem::path& folder) {
+  std::string error;
+  auto set = catalogue::LoadPictureFolder(folder, error);
+  EXPECT_TRUE(set) << error;
+  return set;
+}
 
 TEST(PictureFolder, OddNamesStillGiveAWellFormedCatalogueWithDistinctNames) {
   checks::TempFolder temp;
@@ -24,9 +31,8 @@
   temp.Write("top/My Boats/a.jpg", jpeg);
   temp.Write("top/my-boats/a.jpg", jpeg);
   for (int i = 0; i < 13; ++i) temp.Write("top/Many/" + std::to_string(100 + i) + ".jpg", jpeg);
-  std::string error;
-  auto set = LoadPictureFolder(temp.Path() / "top", error);
-  ASSERT_TRUE(set) << error;
+  auto set = LoadedSet(temp.Path() / "top");
+  ASSERT_TRUE(set);
 
   std::vector<size_t> all(set->pictures.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -46,11 +52,11 @@
 // is still published readable.
 TEST(SiteExport, PicturesOnlyTheirOwnerMayReadArePublishedReadable) {
   checks::TempFolder temp;
-  temp.Write("pictures/private.jpg", checks::SomeJpeg(16, 16));
-  ASSERT_EQ(chmod((temp.Path() / "pictures/private.jpg").c_str(), 0600), 0);
+  const auto file = temp.Write("pictures/private.jpg", checks::SomeJpeg(16, 16));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  auto set = LoadedSet(temp.Path() / "pictures");
+  ASSERT_TRUE(set);
   std::string error;
-  auto set = LoadPictureFolder(temp.Path() / "pictures", error);
-  ASSERT_TRUE(set) << error;
   catalogue::SiteSummary summary;
   ASSERT_TRUE(catalogue::WriteSite(catalogue::CatalogueRoutes(set), temp.Path() / "site", {},
                                    summary, error))
